The disk runner tests give the installer an empty standard input. A tool that wrongly inherited the installer's input would therefore reach end of input at once, just like a tool that reads `/dev/null`, and the tests could not tell the two apart. Have the null-marker cases, the one-piped-child case and the run-tool case run with a line waiting on the installer's input, and check that the line is still unread once the driver has ended. The existing expectations must hold as strictly as before, including the check that the driver is not killed by a signal.

The fixture's `run` calls `runSandbox(options)` without its second argument. That argument defaults to the empty string, and for pipes the sandbox then signals end of input. Every driver started through `run` therefore has a standard input that is already exhausted, and so does any tool that inherits it.

This undermines one check in particular. `RunToolRootsAndStatuses` states that standard input is `/dev/null` and expects `/out/stdin` to contain `read:` followed by a newline. With the present empty input, a tool that reads `/dev/null` gets nothing, and a tool that reads the inherited descriptor also gets nothing. Both leave the same `read:\n`, so the expectation passes whether or not the redirection exists. The piped cases have a milder form of the same gap: their records show what arrived through the pipe, but nothing shows that the console's input is left alone.

The cure is to put something on that input. With `console line\n` waiting, an inherited descriptor would make the tool write `read:console line\n`, which fails the comparison, while `/dev/null` still gives `read:\n`. Passing the line is not quite enough, however. If the line never reached the sandbox, the test would be as blind as it is today, and the record files alone would not reveal it. I also want to notice a tool that consumes the line without recording it.

So I let a small shell script run the driver and then print each remaining input line as `left[...]`. When the run-tool case behaves, its output is the same five statuses as before, followed by `left[console line]`. If a tool takes the line, that last part disappears and the exact comparison fails. The same text also proves that the input was really delivered. A separate test that only shows the sandbox forwarding input would prove delivery, but it would say nothing about what the driver's tools consume.

The shell brings one risk. The fixture expects `result.exited`, which today refers to the driver itself, because the driver is the sandbox's first process. With a shell in front, a driver killed by a signal would go unnoticed, since the shell exits normally afterwards. The script therefore saves the driver's status and exits with it, and the new helper expects a code below 128, because the shell reports death by a signal as 128 plus the signal number. A segmentation fault, for instance, becomes 139 and fails. This assumes that the driver does not itself return 128 or more on a normal run. That is probably so, because it prints the tools' statuses as text, but it is worth checking in the driver.

I keep `run` with its present signature and behaviour, so that tests without a need for input still start the driver directly. Both ways share one function that fills in the options, sets the same 20000 ms limit and makes the same `started` and `exited` checks. Adding an input parameter to `run` alone would be shorter, but it could not report what is left unread. Moving every test behind the shell would give up the direct start for no gain.

The null-marker loop now expects `status=1280\nleft[console line]\n` for each of its four positions, and the record comparison below it still allows only `stdin[input line]`. In the one-child test, the fourth program writes `to-stdout` to the console, so it is probably opened for writing and reads from its own pipe. The waiting line must not show up in `/out/record` there, and it must follow `close=1280` in the output.

The order of the output is dependable, because the shell waits for the driver to end before it reads anything. The reading loop also terminates, because the sandbox closes the pipe after the input. The driver itself must not read its standard input in these modes, which is probably the case, since they exercise only the command runner. No existing expected text is shortened: the three output comparisons each gain one line, and the file comparisons stay as they are.

@@ -27,12 +27,29 @@
     ASSERT_TRUE(root.makeDir("/out"));
   }
   SandboxResult run(const std::vector<std::string>& args) {
+    return runProgram({"/bin/driver"}, args, "");
+  }
+  // The same with `input` waiting on the installer's standard input. A shell starts the driver
+  // and afterwards prints each line that the driver and its tools left unread as "left[line]".
+  SandboxResult runWithInput(const std::vector<std::string>& args, const std::string& input) {
+    const char* const script =
+        "/bin/driver \"$@\"\n"
+        "status=$?\n"
+        "while read l; do echo \"left[$l]\"; done\n"
+        "exit $status\n";
+    SandboxResult result = runProgram({"/bin/sh", "-c", script, "sh"}, args, input);
+    // The shell reports a driver killed by a signal as 128 plus the signal.
+    EXPECT_LT(result.exitCode, 128) << result.output;
+    return result;
+  }
+  SandboxResult runProgram(const std::vector<std::string>& program,
+                           const std::vector<std::string>& args, const std::string& input) {
     SandboxOptions options;
     options.root = root.path();
-    options.argv = {"/bin/driver"};
+    options.argv = program;
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.timeoutMs = 20000;
-    SandboxResult result = runSandbox(options);
+    SandboxResult result = runSandbox(options, input);
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_TRUE(result.exited) << result.output;
     return result;
@@ -45,8 +62,9 @@
     SCOPED_TRACE(where);
     root.writeFile("/out/record", "");
     root.writeFile("/out/tooldev", "");
-    SandboxResult r = run({"runner-marker", where});
-    EXPECT_EQ("status=1280\n", r.output);  // exit code 5; nothing of the tool on the console
+    SandboxResult r = runWithInput({"runner-marker", where}, "console line\n");
+    // Exit code 5; nothing of the tool on the console, and the console's input is not taken.
+    EXPECT_EQ("status=1280\nleft[console line]\n", r.output);
     EXPECT_EQ("start a b c\narg[a]\narg[b]\narg[c]\nstdin[input line]\n",
               root.readFile("/out/record"));
     EXPECT_EQ("to-stdout\nto-stderr\n", root.readFile("/out/tooldev"));
@@ -64,10 +82,11 @@
 }
 
 TEST_F(DiskRunner, OnePipedChildAtATime) {
-  SandboxResult r = run({"runner-second"});
+  SandboxResult r = runWithInput({"runner-second"}, "console line\n");
   EXPECT_EQ(
       "first=stream\nsecond=null\nthird=null\nread=line-from-first\nclose=0\nagain=-1\n"
-      "fourth=stream\nto-stdout\nto-stderr\nclose=1280\n",
+      "fourth=stream\nto-stdout\nto-stderr\nclose=1280\n"
+      "left[console line]\n",
       r.output);
   // The refused programs never started.
   EXPECT_EQ("start first\narg[first]\nstart fourth\narg[fourth]\n", root.readFile("/out/record"));
@@ -87,9 +106,13 @@
   // The output device is opened, never created: both exist as the consoles would.
   root.writeFile("/out/chroot", "");
   root.writeFile("/out/stdin", "");
-  SandboxResult r = run({"runner-run"});
-  EXPECT_EQ("noroot=32512\nfileroot=32512\nmissing=32512\nchroot=768\nstdin=0\n", r.output);
-  // Output and errors of run tools go to the output device; standard input is /dev/null.
+  SandboxResult r = runWithInput({"runner-run"}, "console line\n");
+  EXPECT_EQ(
+      "noroot=32512\nfileroot=32512\nmissing=32512\nchroot=768\nstdin=0\n"
+      "left[console line]\n",
+      r.output);
+  // Output and errors of run tools go to the output device; standard input is /dev/null, not
+  // the installer's own input, where a line is waiting.
   EXPECT_EQ("in-root\n", root.readFile("/out/chroot"));
   EXPECT_EQ("read:\n", root.readFile("/out/stdin"));
 }
